The autostart entry does not work for some install locations. When the path of the executable contains a backslash, a percent sign or a line break, the Exec= line we write does not read back as that path under the desktop entry rules. The session then starts nothing or looks for the wrong program, although the entry exists. Paths with these characters should be written so that a conforming reader recovers exactly the path we were given. The Exec= line for paths without them must stay as it is today, including those with spaces, quotes, backquotes or dollar signs.

The Exec= line is read in two steps. Exec is a string value, so a reader first undoes the escape sequences that string values may hold, such as a double backslash for one backslash or \n for a line break. It then treats the result as a command line, where it resolves double quotes and the backslashes inside them and expands field codes, which start with a percent sign. Text that we write has to survive both steps.

QuoteExec handles both steps in one loop. When it meets a double quote, backquote, dollar sign or backslash, it puts two backslashes in front and then appends the character. For the first three characters this is right: the command line needs one backslash, and that backslash is stored as two. The shortcut fails when the character is itself a backslash, because that one has to be doubled for the file as well.

Take the path /opt/a\b/tavo. The present code writes "/opt/a\\\b/tavo", with three backslashes. The first step turns the first two into one and is left with \b, which is not an escape sequence of the desktop entry format. A strict reader rejects the value, and a lenient one has to guess. The correct text has four backslashes: the first step makes two of them, and the second step makes one.

The percent sign has a different cause. It is not among the plain characters, so it makes QuoteExec quote the path, but the loop does nothing else with it. The path /opt/100%used/tavo is written as "/opt/100%used/tavo", and %u is the field code for a URL. At session start there is no URL to insert, so a reader that expands the code ends up with /opt/100sed/tavo. The desktop entry rules ask for a literal percent sign to be written as %%, which gives "/opt/100%%used/tavo".

The third case is a line break, which is legal in a file name, if rare. It is copied unchanged today, so the Exec= value ends in the middle of the path with its quote still open, and the rest of the path lands on a line of its own. The string value rules already provide \n for this, so the case belongs to the same step as the doubling of backslashes.

The smallest repair would be to append a third backslash when the character is a backslash, and to add a branch for the percent sign. I decide against it, because the loop would still mix two sets of rules, and its numbers of backslashes would only make sense to someone who works out both steps again. I prefer one function per step. QuoteExec keeps its name and produces one command line argument, with a single backslash before each special character and a doubled percent sign. A new EscapeValue turns any text into a string value by doubling backslashes and writing a line break as \n. AutostartEntryText applies QuoteExec first and EscapeValue second, the reverse of the order in which a reader undoes them.

With that split, the backslash path passes through QuoteExec as "/opt/a\\b/tavo" with two backslashes, and EscapeValue makes them four. A path such as /opt/a$b/tavo becomes "/opt/a\$b/tavo" and then "/opt/a\\$b/tavo", which is exactly what the present loop writes. Double quotes and backquotes follow the same route and also keep their present text. The percent sign is doubled only in QuoteExec, since it means nothing at the string value level.

Paths that work today must not change. The test for a plain path becomes a small predicate, IsPlain, with the same letters, digits and five punctuation characters, and std::all_of replaces the flag that the old loop sets. That needs the algorithm header. An empty path still counts as plain and comes back empty. A path with a space, such as /opt/my tavo/tavo, is still quoted as a whole and has nothing for EscapeValue to alter.

Nothing changes in how this is called. The entry text still comes from AutostartEntryText with the executable as its argument, and SetAutostart keeps its signature. An entry that was already written with a bad Exec= line is not repaired by itself; it probably has to be switched on again to get the new text. The comment at the top says that the executable passes through QuoteExec, which would then be only half the story, so it has to describe both steps.

Tests should pin down the exact Exec= line that AutostartEntryText returns, because a count that is one backslash off is easy to miss. I would check four backslashes for /opt/a\b/tavo, %% for the percent path, and a written \n inside a single Exec= line for a path with a line break. A path with a dollar sign and one with a space should be checked too, to show that their text stays as it is. A path that holds both a backslash and a percent sign would confirm that the two rules do not disturb each other.

@@ -1,13 +1,16 @@
 /*
  * Builds and installs the desktop-session autostart entry. AutostartEntryPath places the entry
- * under the XDG config directory, and AutostartEntryText composes it with the executable passed
- * through QuoteExec. SetAutostart either removes the file, or writes it to a temporary sibling and
- * renames that over the entry. Errors come back as a message string, which is empty on success.
+ * under the XDG config directory, and AutostartEntryText composes it. The executable goes through
+ * QuoteExec, which makes it one command line argument, and then through EscapeValue, which makes
+ * that a string value of the file. SetAutostart either removes the file, or writes it to a
+ * temporary sibling and renames that over the entry. Errors come back as a message string, which
+ * is empty on success.
  */
 #include "core/Autostart.h"
 
 #include "platform/XdgDirectories.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -19,25 +22,47 @@
 
 namespace {
 
-// Exec= arguments with anything but plain characters are quoted as the desktop entry rules ask.
+// An Exec= line is read in two steps. First the escape sequences that any string value may hold are
+// undone, then the result is split into arguments and its % field codes are expanded. Writing goes
+// the other way round: QuoteExec prepares the path for the second step, EscapeValue for the first.
+
+// True for the characters that need no quotes: letters, digits and / . _ - +
+bool IsPlain(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("/._-+", c);
+}
+
+// The path as one argument of the command line. A path made only of plain characters stays as it
+// is. Any other character, such as a space, quotes the whole path: /opt/my app/tavo becomes
+// "/opt/my app/tavo".
 std::string QuoteExec(const std::string& path) {
-    // A path made only of letters, digits and / . _ - + goes in unquoted. Any other character,
-    // such as a space, quotes the whole path: /opt/my app/tavo becomes "/opt/my app/tavo".
-    bool plain = true;
-    for (char c : path)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || std::strchr("/._-+", c)))
-            plain = false;
-    if (plain)
+    if (std::all_of(path.begin(), path.end(), IsPlain))
         return path;
     std::string quoted = "\"";
     for (char c : path) {
-        // Inside the quotes, each double quote, backquote, dollar sign or backslash is preceded by
-        // two backslash characters.
+        // Even inside the quotes, a double quote, backquote, dollar sign or backslash needs a
+        // backslash before it, and a percent sign would start a field code unless it is doubled.
         if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += "\\\\";
+            quoted += '\\';
+        else if (c == '%')
+            quoted += '%';
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The text as a string value of the file, where a backslash starts an escape sequence and a line
+// break would end the value.
+std::string EscapeValue(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\n')
+            escaped += "\\n";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -53,7 +78,7 @@
            "GenericName=ISDN Call Monitor\n"
            "Comment=Show, log and announce incoming ISDN calls\n"
            "Exec=" +
-           QuoteExec(executable) +
+           EscapeValue(QuoteExec(executable)) +
            "\n"
            "Icon=tavo\n"
            "Terminal=false\n"
